The tests for the self-test dialog cover only a result that was measured. The dialog can also show a notice through `showNotice`, when a test measured nothing worth drawing, and no test exercises that. A notice that left old figures or histograms on screen would mislead the operator, and nothing would catch it.

Please cover the notice. It should replace an earlier result with its text alone, exactly as written. A later result should read as it does in a dialog that never had a notice. The notice should be fully readable both as the dialog opens and at its smallest size.

The opening comment of this test file lists what it checks: the figures in words, the timing, the verdict and the histograms. All of that belongs to a self-test that ran. `SelfTestDialog` has a second public entry, `showNotice(const QString&)`, documented as text alone in place of the timing, the rates and the verdict. The private slots around `nothingClipped` and `closeHidesIt` have no case for it, so that promise is untested.

This matters because one dialog object can show a result and then a notice, or the reverse. The dialog probably reuses its labels and hides or shows the measurement parts, since the class declares no label of its own for a notice. Such switching can go wrong in two ways: something of the old result stays visible, or something hidden for the notice never comes back. Either would give the operator a wrong picture of the PC's timing before a motor depends on it.

The first case therefore starts from the harder situation. It shows `measuredResult()`, makes the dialog visible, and only then calls `showNotice`. What the operator sees must be a list holding exactly one string, the notice itself. If the slow figures were left on screen, the list would hold two strings and the comparison would fail, printing the two list sizes. Today the same fault passes unnoticed, because no slot calls `showNotice` at all.

I don't want to name the label that carries the notice. It is probably the verdict's, but the header only promises the text, and a test tied to one object name would fail after a harmless change of label. A small helper, `shownTexts`, collects the text of every `QLabel` that is visible and not empty. It skips empty labels because the operator sees nothing in them, so the dialog stays free to clear a label instead of hiding it. The existing `label` helper needs a name, so it doesn't fit this question.

The histograms are not labels, so the helper says nothing about them. The first case checks separately that each `LatenessHistogram` is hidden. The notice also has to read as written, so its sample text contains `<at 30 Hz>` and an ampersand. Comparing `text()` alone would not prove this, because a `QLabel` returns its source string even when it renders it as rich text. I therefore also require `Qt::PlainText` on the labels. With automatic format detection, a bracketed phrase could disappear from the screen while the string comparison still passed.

The second case goes the other way: notice first, then a result while the dialog is already visible. I could list the expected texts again, but that would repeat wording other cases probably pin down. Instead I build a second dialog that has never had a notice, give it the same result, and compare the two lists of shown texts. A rate title that stayed hidden would make the first list shorter, and a notice left behind would add or replace a string. `findChildren` returns children in a stable order, and both dialogs are built by the same constructor, so comparing the lists in order is sound.

That comparison leaves the histograms out as well, so the second case requires each of them to be visible again. It doesn't look at their pixels, because painting is the job of the histogram cases declared just after `closeHidesIt`. Here the only question is whether they come back.

The third case is about room. A notice can be a long sentence, and a word-wrapped label needs more height as the window narrows. I check it at the size the dialog opens with, and after a resize to `QSize(1, 1)`, which Qt should raise to the smallest size the dialog accepts. At both sizes the visible label must be at least as tall as `heightForWidth` asks for at its actual width, and its rectangle must lie inside the dialog. If the label needed 60 pixels and got 40, the height check would fail.

I considered adding the notice as another row of `nothingClipped`. That test most likely expects the measured parts to be on screen, so a notice row would need branches that weaken what it says. A separate case leaves it alone. The new loop has to skip hidden labels, so it could pass without checking anything if no label were visible. To rule that out, it first compares `shownTexts` with the notice at each size. This also covers a notice that is the first thing a dialog ever shows.

Two smaller things follow. The helper returns a `QStringList`, so I include that header directly instead of relying on `QLabel` to bring it in. The opening comment should mention the notice, since it would otherwise describe only part of the file. The dialog itself needs no change: these cases hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The self-test's result as the operator reads it: the figures in words, the
-// timing and the verdict, the histograms painted from the bins, all of it
-// readable at any size the dialog takes. Shown offscreen, never modal.
+// timing and the verdict, the histograms painted from the bins, or a notice
+// alone where nothing was measured; all of it readable at any size the dialog
+// takes. Shown offscreen, never modal.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -57,6 +59,24 @@
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// A notice of some length, with characters that rich text would swallow.
+QString noticeText()
+{
+    return QStringLiteral("The step thread did not end within 500 ms of being told to <at 30 Hz>, so the "
+                          "self-test measured nothing. Close other programs & run it again.");
+}
+
+// The texts the operator sees.
+QStringList shownTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLabel* text : dialog.findChildren<QLabel*>()) {
+        if (text->isVisible() && !text->text().isEmpty())
+            texts.append(text->text());
+    }
+    return texts;
+}
+
 // Pixels of column x between top and bottom in none of the given colours.
 int otherInk(const QImage& image, int x, int top, int bottom, const QList<QRgb>& colours)
 {
@@ -85,6 +105,9 @@
     void showsNoExponent();
     void nothingClipped_data();
     void nothingClipped();
+    void noticeReplacesTheResult();
+    void resultReplacesTheNotice();
+    void noticeNotClipped();
     void closeHidesIt();
 
     void histogramDrawsTheBins();
@@ -268,6 +291,53 @@
     QVERIFY(dialog_->rect().contains(QRect(close->mapTo(dialog_.get(), QPoint(0, 0)), close->size())));
     // type no smaller than the window's
     QVERIFY(label(*dialog_, "SelfTestVerdict")->font().pointSizeF() >= QApplication::font().pointSizeF());
+}
+
+// A notice takes the place of the result before it: its text alone, as written.
+void TestSelfTestDialog::noticeReplacesTheResult()
+{
+    dialog_->showResult(measuredResult());
+    dialog_->show();
+    dialog_->showNotice(noticeText());
+    QCOMPARE(shownTexts(*dialog_), QStringList{noticeText()});
+    for (const QLabel* text : dialog_->findChildren<QLabel*>())
+        QCOMPARE(text->textFormat(), Qt::PlainText);
+    for (const auto* histogram : dialog_->findChildren<app::selftest::LatenessHistogram*>())
+        QVERIFY2(!histogram->isVisible(), qPrintable(histogram->objectName()));
+}
+
+// A result after a notice reads as it does in a dialog that never had one.
+void TestSelfTestDialog::resultReplacesTheNotice()
+{
+    dialog_->showNotice(noticeText());
+    dialog_->show();
+    dialog_->showResult(measuredResult());
+    app::selftest::SelfTestDialog fresh;
+    fresh.showResult(measuredResult());
+    fresh.show();
+    QCOMPARE(shownTexts(*dialog_), shownTexts(fresh));
+    for (const auto* histogram : dialog_->findChildren<app::selftest::LatenessHistogram*>())
+        QVERIFY2(histogram->isVisible(), qPrintable(histogram->objectName()));
+}
+
+// A notice has the lines it needs, as the dialog opens and as small as it goes.
+void TestSelfTestDialog::noticeNotClipped()
+{
+    dialog_->showNotice(noticeText());
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    for (const QSize& size : {dialog_->size(), QSize(1, 1)}) {
+        dialog_->resize(size);
+        QApplication::processEvents();
+        QCOMPARE(shownTexts(*dialog_), QStringList{noticeText()});
+        for (const QLabel* text : dialog_->findChildren<QLabel*>()) {
+            if (!text->isVisible())
+                continue;
+            QVERIFY2(text->height() >= text->heightForWidth(text->width()), qPrintable(text->objectName()));
+            QVERIFY2(dialog_->rect().contains(QRect(text->mapTo(dialog_.get(), QPoint(0, 0)), text->size())),
+                     qPrintable(text->objectName()));
+        }
+    }
 }
 
 void TestSelfTestDialog::closeHidesIt()
